The result of a mission is read from the running controller at several moments after the mission has ended. The player car still reports collisions while the result dialog slides in, so a bump behind the dialog can lower the rank that is stored for a win, change the lives recorded with it, or make a failed run list a reason that did not end it. Take the rank, the recorded outcome and the listed reasons from the run as it stood when its result dialog started. The timing of the dialogs and the rank rules should stay as they are.

checkEnd() decides how a mission ended and starts one of two dialog routines. From then on the result should be fixed, but the code treats it as something to look up again whenever it is needed. The failed dialog reads lives and failedByStuck at its start and calls deterReason() at its end, which reads both again. The victory dialog reads nothing at its start. It waits BlendInOffset, starts deterRank(), and calls deterReason() after the buttons.

This matters because the fields do not stand still. The controller's carCollided() is a plain lives -= 1 with no test of levelHasFinished, so every collision that the car reports during the dialog still costs a life. The car is probably still rolling when the last zone is cleared, and hiding the driving controls does not stop it at once.

The worst case is a win. Suppose the limit is 120 s, 45 s are left, one life remains and the last zone is cleared. The car touches a wall 0.1 s later, while the victory dialog is in its first wait of 0.15 s. When deterRank() runs, lives is 0 and elapsed is 75, so it calls computeRank(0, 75, ...) and passes that rank to storeRank(). The rank rules promise at least 1 for a won run with a life left, so this player probably gets 0 for a mission that was won with a life in hand.

There is a second, smaller window inside deterRank() itself. It computes the rank, yields until the end of the frame and then calls MissionOutcome::setWon(rank, lives, elapsed). The elapsed value is a local that was taken before the wait, but lives is the member read after it. A collision in between gives an outcome whose rank and lives do not belong together.

The failed dialog has the same problem in its texts. If time runs out with one life left, setFailed() receives the reason for a run that is not stuck and has one life, which is probably "time". A bump before the last button then brings lives to 0, and deterReason() builds its Outcome from that. The player is probably told that no lives are left, while the recorded outcome names the clock.

I want one copy of the run, taken when the dialog starts and passed to everything that follows. startRoutine() runs a routine at once up to its first wait, so a copy made at the top of either dialog is made inside the checkEnd() call that ended the run, and no report of the car can come between. The copy, EndedRun, holds the lives left, the elapsed seconds, the stuck flag and the sector flag. Those are the values of the run that the rank, the outcome and the reasons use.

A guard in carCollided() would be the shortest alternative, but it belongs to the controller's declaration, and it would protect only lives. The clock, the stuck flag and the sector timer are written elsewhere, and each would need its own guard. Starting deterRank() before the first wait would fix the stored rank but would also move the rank animation forward, and it would leave the reasons unprotected. Writing the old values back into the controller before each use would work, but it would make the lives field jump up again behind the display that shows it.

Keeping the copy in a variable at file scope is also tempting, because deterRank() and deterReason() take no parameters. It would outlive the scene, though, and a reload could find the values of the previous run. A local in the dialog routine lives exactly as long as the dialog does, so I prefer that and pass it to file-local functions. These functions need only public members of the controller. The private condition() is called by the members, which hand its result on.

The rank work splits into two parts. rankEndedRun() calls computeRank() with the copied values and sets determinedRank. showRank() holds what happened after the yield: the animation, the determineRank flag and setWon(). Between them the dialog calls storeRank(), so the rank is still stored before the first yield, and the win is still recorded after the storing step. showRank() takes the copy by value because it runs beyond the call that starts it, and it can refer to the controller because the controller owns the routine.

The dialog's waiting loop on determineRank stays, so the choices still appear only once the rank has been dealt with. The waits between the buttons stay in their places as well. The rank is still computed and stored after the first BlendInOffset, only now from the values that were copied before it.

deterRank() and deterReason() are public, so both keep working without arguments. Called on their own, they take the copy at the moment of the call, which is the best they can know. deterRank() no longer needs to be a coroutine: it ranks and stores on the call and returns the routine that shows the rank. For startRoutine(deterRank()) this is the same order as today. Only code that makes the routine and starts it later would notice that the storing happens at the call.

The difficulty stays outside the copy. storeRank() takes only the rank, so it presumably reads the setting itself, and a copied difficulty used for ranking alone could disagree with the one saved beside the rank. Nothing that the car reports changes this setting. The active flags of the dialogs also have to be read late, because the reasons depend on which dialog is showing, and the flag is set just before the reasons are written.

The reason texts keep their rules. The gold time still counts as missed when elapsed equals TimeGold, only with a condition and a difficulty above 0. An empty text still destroys the Reason element, and any other text is set and slid in. In the failed example above, the Outcome now has lives 1 in both places, so the text and the recorded reason describe the same run. In the winning example, computeRank() receives 1 and 75, and setWon() receives the same two values.

A test should win a mission with one life left, call carCollided() during the first wait, and check that the stored rank and MissionOutcome::lives() match the same win without the collision. A second collision just after the rank is computed pins the end-of-frame window. For a failure, the test should let the time run out with one life left, report a collision before the dialog is active, and compare the Reason text with that of an undisturbed run. A run without any late collision should give the same rank, outcome and text as before.

@@ -27,6 +27,84 @@
 using data::LevelLogState;
 using engine::core::Time;
 using engine::scene::SceneManager;
+
+// ---- The ended run ----
+
+namespace {
+
+// The run as it stood when its result dialog started. The car still reports to the controller
+// while the dialog slides in, and carCollided() takes off a life even then. Whatever is ranked,
+// recorded or explained after a wait therefore comes from this copy and not from the
+// controller's fields.
+struct EndedRun {
+  int32_t lives = 0;
+  // Seconds driven, not seconds left: with a limit of 120 s and 45 s left, the mission took 75 s.
+  float elapsed = 0.0f;
+  bool stuck = false;
+  bool sectorFailed = false;
+
+  static EndedRun of(const LevelController& run) {
+    EndedRun ended;
+    ended.lives = run.lives;
+    ended.elapsed = run.clock().elapsed(run.currentTime);
+    ended.stuck = run.failedByStuck;
+    ended.sectorFailed = run.sectorTimer.failed;
+    return ended;
+  }
+};
+
+// The rank that the ended run earned, which becomes the controller's determinedRank as well. The
+// difficulty is not part of the copy: storeRank() reads the same setting for the saved rank.
+int32_t rankEndedRun(LevelController& run, const EndedRun& ended) {
+  const int32_t rank = run.computeRank(ended.lives, ended.elapsed, !ended.sectorFailed, IO::Settings::Difficulty());
+  run.determinedRank = rank;
+  return rank;
+}
+
+// Shows a rank that is already stored, then lets the choices of the victory dialog go on. The
+// outcome is set as won only at the end, so whoever sees a won result can rely on the storing
+// step being over. The copy is taken by value because the routine outlives the call that starts
+// it; the controller owns the routine, so the reference to it stays good.
+engine::core::Routine showRank(LevelController& run, EndedRun ended, int32_t rank) {
+  co_await engine::core::endOfFrame();
+  if (run.FinishVictory.rankControl) run.FinishVictory.rankControl->callRankAnim(rank);
+  run.determineRank = true;
+  MissionOutcome::setWon(rank, ended.lives, ended.elapsed);
+}
+
+// The texts that explain the result, one per line; empty only if no reason applies at all.
+std::string reasonText(const LevelController& run, const EndedRun& ended, const data::Condition* mission) {
+  ResultDialogs::Outcome outcome;
+  // Which dialog shows is the one thing read late: its active flag is set after the copy is made.
+  outcome.failedShown = run.FinishFailed.active;
+  outcome.victoryShown = run.FinishVictory.active;
+  outcome.lives = ended.lives;
+  outcome.livesGiven = run.livesByDifficulty;
+  outcome.stuck = ended.stuck;
+  // Reaching the gold time exactly is already a miss: with TimeGold at 60, 60.0 s misses and 59.9
+  // s does not. On difficulty 0, or without a condition, this reason is never given.
+  outcome.goldMissed = mission && ended.elapsed >= mission->TimeGold && IO::Settings::Difficulty() > 0;
+  outcome.sectorFailed = ended.sectorFailed;
+  std::string text;
+  // Each index adds a line break even when its text is empty.
+  for (size_t index : ResultDialogs::reasonTexts(outcome)) text += run.localized(index) + "\n";
+  return text;
+}
+
+// Slides in the Reason element with the texts of the ended run. Without any reason the element is
+// destroyed rather than left blank.
+void showReasons(LevelController& run, const EndedRun& ended, const data::Condition* mission) {
+  if (!run.outHUD.Reason) return;
+  const std::string text = reasonText(run, ended, mission);
+  if (text.empty()) {
+    engine::core::destroy(&run.outHUD.Reason->gameObject());
+    return;
+  }
+  run.outHUD.Reason->setText(-1, text, false);
+  run.outHUD.Reason->blend(true);
+}
+
+}  // namespace
 
 // ---- End check ----
 
@@ -47,7 +125,8 @@
     ads::InterstitialManager::OpenInterstitial();
     IO::Settings::setAic(0);
   }
-  // Running out of lives or time wins over the last zone cleared in the same frame.
+  // Running out of lives or time wins over the last zone cleared in the same frame. A routine runs
+  // at once up to its first wait, so either dialog copies the run before this call returns.
   if (outOfLives || outOfTime) {
     IO::LogLevelStatus(lsa, LevelLogState::Fail);
     startRoutine(dialogFinishFailed(true));
@@ -68,7 +147,9 @@
 // choices back for about 0.45 s, because handleResultChoices() ignores this dialog until active is
 // set.
 engine::core::Routine LevelController::dialogFinishFailed(bool visible) {
-  MissionOutcome::setFailed(ResultDialogs::failureReason(failedByStuck, lives));
+  // The recorded reason and the texts at the end of the dialog come from the same copy.
+  const EndedRun ended = EndedRun::of(*this);
+  MissionOutcome::setFailed(ResultDialogs::failureReason(ended.stuck, ended.lives));
   ResultDialogs::silenceAllBut(ResultDialogs::keptSounds(FinishFailed));
   playDialogSound(FinishFailed.Audio);
   hideDrivingControls(false);
@@ -83,12 +164,14 @@
   slideIn(FinishFailed.Exit);
   co_await engine::core::waitSeconds(BlendInOffset);
   FinishFailed.active = visible;
-  // Must come after active is set: deterReason() reads the active flags of both dialogs to pick
+  // Must come after active is set: showReasons() reads the active flags of both dialogs to pick
   // its texts.
-  deterReason();
+  showReasons(*this, ended, condition());
 }
 
 engine::core::Routine LevelController::dialogFinishVictory(bool visible) {
+  // Taken before the first wait: a collision behind the dialog must not cost the player the rank.
+  const EndedRun ended = EndedRun::of(*this);
   ResultDialogs::silenceAllBut(ResultDialogs::keptSounds(FinishVictory));
   playDialogSound(FinishVictory.Audio);
   hideDrivingControls(false);
@@ -98,10 +181,12 @@
   }
   slideIn(FinishVictory.Head);
   co_await engine::core::waitSeconds(BlendInOffset);
-  // The choices wait for determineRank, which deterRank() sets after storing the rank.
+  // The choices wait for determineRank, which showRank() sets once the rank is stored.
   // handleResultChoices() tests the same flag, so no choice on this dialog can leave the scene
   // before the rank is dealt with.
-  startRoutine(deterRank());
+  const int32_t rank = rankEndedRun(*this, ended);
+  storeRank(rank);
+  startRoutine(showRank(*this, ended, rank));
   while (!determineRank) co_await engine::core::endOfFrame();
   slideIn(FinishVictory.Restart);
   co_await engine::core::waitSeconds(BlendInOffset);
@@ -111,7 +196,7 @@
   }
   slideIn(FinishVictory.Exit);
   FinishVictory.active = visible;
-  deterReason();
+  showReasons(*this, ended, condition());
 }
 
 // A button the scene leaves empty is skipped, while the waits around it still run.
@@ -141,18 +226,13 @@
   return RankRules::rank(m, {L, E, S, D});
 }
 
+// Ranks the run as it stands at the call. The rank is computed and stored by the call itself; the
+// returned routine only shows it and records the win.
 engine::core::Routine LevelController::deterRank() {
-  // With a limit of 120 s and 45 s left, the mission took 75 s.
-  const float elapsed = clock().elapsed(currentTime);
-  const int32_t rank = computeRank(lives, elapsed, !sectorTimer.failed, IO::Settings::Difficulty());
-  determinedRank = rank;
-  // The rank is stored before the routine first yields, and the outcome is set as won only at the
-  // end, so whoever sees a won result can rely on the storing step being over.
+  const EndedRun ended = EndedRun::of(*this);
+  const int32_t rank = rankEndedRun(*this, ended);
   storeRank(rank);
-  co_await engine::core::endOfFrame();
-  if (FinishVictory.rankControl) FinishVictory.rankControl->callRankAnim(rank);
-  determineRank = true;
-  MissionOutcome::setWon(rank, lives, elapsed);
+  return showRank(*this, ended, rank);
 }
 
 void LevelController::storeRank(int32_t rank) {
@@ -177,29 +257,9 @@
   }
 }
 
+// Explains the run as it stands at the call; the dialogs pass the copy from their start instead.
 void LevelController::deterReason() {
-  const data::Condition* mission = condition();
-  ResultDialogs::Outcome outcome;
-  outcome.failedShown = FinishFailed.active;
-  outcome.victoryShown = FinishVictory.active;
-  outcome.lives = lives;
-  outcome.livesGiven = livesByDifficulty;
-  outcome.stuck = failedByStuck;
-  // Reaching the gold time exactly is already a miss: with TimeGold at 60, 60.0 s misses and 59.9
-  // s does not. On difficulty 0, or without a condition, this reason is never given.
-  outcome.goldMissed = mission && clock().elapsed(currentTime) >= mission->TimeGold && IO::Settings::Difficulty() > 0;
-  outcome.sectorFailed = sectorTimer.failed;
-  std::string text;
-  // Each index adds a line break even when its text is empty, so text stays empty only if no
-  // reason applies at all. In that case the element is destroyed below rather than left blank.
-  for (size_t index : ResultDialogs::reasonTexts(outcome)) text += localized(index) + "\n";
-  if (!outHUD.Reason) return;
-  if (text.empty()) {
-    engine::core::destroy(&outHUD.Reason->gameObject());
-    return;
-  }
-  outHUD.Reason->setText(-1, text, false);
-  outHUD.Reason->blend(true);
+  showReasons(*this, EndedRun::of(*this), condition());
 }
 
 // ---- Choices ----
